The import fuzz target checks the values it reads only in part. A number is written back as 1 or 2, and afterwards only whether it equals 1 is compared. A wrong value, or a wrong mark of whether it was written as an integer, therefore goes unnoticed. The UTF-8 check covers the fields of entries but not the format and version.

Numbers should survive the round trip with their value, and with their integer mark wherever a double holds integers exactly. Numbers read should be finite, and the format and version should get the same checks as entry fields, even in documents without a list of entries.

The fuzz target reads a document, writes what it read and reads that again, so its strength depends on how much of a field survives the writing and is then compared. For strings that is everything: Field writes them through JsonString, and SameField compares the texts exactly. For numbers almost nothing survives. Field returns "1" when field.number is 1 and "2" for any other number, and SameField only asks whether both sides agree about being 1.

The input {"version": 2.5, "entries": []} shows the gap. Under the present lines the version is written as 2, so the second reading gives the number 2 with the integer flag set, while the first gave 2.5 without it. SameField accepts the pair, because neither number equals 1 and the integer flag is not looked at. The check passes although the two fields differ in both respects.

JsonField documents number as the value and integer as meaning that the number was written without fraction or exponent. Both are part of what the reader promises, and import probably relies on them when it judges the version. A fuzz target for this reader should hold it to both.

The second gap is in the UTF-8 check. It runs in a loop over the subject, text and date of an entry, so the strings in format and version never go through it. Besides, the function returns early when the root is not an object or the entries are not a list, so a document with a format but no list gets no check of its fields at all. I want one helper, CheckField, that holds the checks for a single field, called for format and version before that return and for the three fields of each entry where the loop stands now.

For numbers, the written form has to preserve two things at once. A single format such as %.17g preserves the value but not the flag: it prints 1.0 as 1, which reads back as an integer. So NumberText chooses by the flag. An integer is printed with %.0f, which gives plain digits, and any other number with %.17e, which always has an exponent. The latter gives 18 significant digits, and 17 are enough to identify any double.

With that, the version 2.5 is written as 2.50000000000000000e+00 and reads back as 2.5 with the flag still false. An input of 1.0 is written as 1.00000000000000000e+00, where the present lines write 1 and silently turn it into an integer. An input of 1 is still written as 1. The comparison can then require equal values, which includes the old question of whether both are 1, so no existing check becomes weaker.

Large integers need care. The input 18446744073709551615 fits in 64 unsigned bits, but the nearest double is 18446744073709551616, and that is what %.0f prints. Those digits no longer fit in 64 bits, so the JSON library reads them as a floating-point number, and the reader may then report a different flag. That would be a consequence of the rounding in JsonField, not a fault of the reader, so a strict comparison of the flag could raise a false alarm here.

I therefore compare the flag only for magnitudes below 2^53, which is 9007199254740992, where a double holds every integer exactly. The value itself is compared at every size, because the digits printed for a large double are exactly that double and must read back as the same one. For the example above, the two numbers still have to be equal and only the flag is left out. Versions of any realistic size fall well below the limit.

The buffer has to fit the longest output. The largest double has 309 digits before the decimal point, so with a sign and a terminator %.0f needs 311 characters, and I give it 320. The exponent form is far shorter. Negative zero causes no trouble: -0.0 keeps its exponent form, and the comparison with != treats both zeros as equal.

JSON has no way to write an infinity or a NaN, so a number that was read must be finite. CheckField states this with std::isfinite, and it also gives a clearer message than a failed second reading of the text inf would. In the same place I check that a number marked as an integer has no fraction, which follows from the meaning of the flag even when the value was rounded to a double. An absent field has an empty text and is not a number, so it passes the helper without special handling.

A round trip cannot show everything. If the reader cut 2.5 down to 2 the first time, it would read the written 2 as 2 again and the target would be satisfied. Catching that would take a second, independent number parser, which is too much for this target. What the stricter comparison does catch is a value or a flag that changes between the two readings, which the present lines let through for every number other than 1.

The inputs worth having in mind are 1, 1.0, 2.5, a negative fraction, the 64-bit limit and a format string in a document without entries. The fuzzer can reach all of them through its ordinary input, so they need no separate entry point. The standard headers cmath and cstdio have to be included for the new calls, and the comments on Field, on SameField and at the top have to describe the new rule for numbers.

@@ -1,9 +1,12 @@
 // Fuzzes the reader of larkmoor-tool import's input with any bytes: it ends
 // with the document read or with an error that names a line and column in
-// the input; what it reads is valid UTF-8, and written out again as the
-// export writes strings, it reads back the same.
+// the input; the strings it reads are valid UTF-8 and the numbers finite;
+// and written out again, strings as the export writes them and numbers with
+// all the digits they need, it reads back the same.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz/fuzz_check.h"
@@ -13,15 +16,24 @@
 
 namespace {
 
-// Writes a field back as the export writes it. Numbers are written only as "1" or "2", since
-// SameField only compares whether a number is 1. Absent gives the empty text, but Member never
-// calls this for an absent field.
+// Writes a number so that it reads back as the same double. An integer is written as plain
+// digits, any other number with an exponent, so that 1.0 does not come back as an integer. The 18
+// significant digits of "%.17e" are enough for every double.
+std::string NumberText(const JsonField& field) {
+    // The largest double has 309 digits before the point; a sign and the terminator come on top.
+    char buffer[320];
+    std::snprintf(buffer, sizeof(buffer), field.integer ? "%.0f" : "%.17e", field.number);
+    return buffer;
+}
+
+// Writes a field back: strings as the export writes them, numbers by NumberText. Absent gives the
+// empty text, but Member never calls this for an absent field.
 std::string Field(const JsonField& field) {
     switch (field.kind) {
     case JsonField::Kind::String:
         return JsonString(field.text);
     case JsonField::Kind::Number:
-        return field.number == 1 ? "1" : "2";
+        return NumberText(field);
     case JsonField::Kind::Null:
         return "null";
     case JsonField::Kind::Other:
@@ -32,6 +44,18 @@
     return "";
 }
 
+// What holds for any one field the reader gives, before it is written out again. An absent field
+// has an empty text and passes.
+void CheckField(const JsonField& field) {
+    // A text that comes back unchanged through UTF-16 is taken as valid UTF-8.
+    Check(Utf8FromUtf16(Utf16FromUtf8(field.text)) == field.text, "strings read are UTF-8");
+    if (field.kind != JsonField::Kind::Number) return;
+    // JSON has no form for an infinity or a NaN.
+    Check(std::isfinite(field.number), "numbers read are finite");
+    Check(!field.integer || std::trunc(field.number) == field.number,
+          "a number read as an integer has no fraction");
+}
+
 // Appends `"name": value`, with a comma unless the text so far ends at the opening brace. An
 // absent field is left out, so the reread finds it absent too. `out` must not be empty; callers
 // start it with "{".
@@ -40,11 +64,21 @@
     *out += std::string(out->back() == '{' ? "" : ", ") + "\"" + name + "\": " + Field(field);
 }
 
-// Texts must match exactly, but numbers only by whether each equals 1, because that is all Field
-// keeps of them.
+// 2^53: below this magnitude a double holds every integer exactly.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// Values must match at any size, the integer flag only below the limit. A larger integer may have
+// been rounded: 18446744073709551615 is written back one higher, which no longer fits 64 bits and
+// may be read as a floating-point number.
+bool SameNumber(const JsonField& a, const JsonField& b) {
+    if (a.number != b.number) return false;
+    return std::fabs(a.number) >= kExactIntegerLimit || a.integer == b.integer;
+}
+
+// Kinds and texts must match exactly, numbers by the rule of SameNumber.
 bool SameField(const JsonField& a, const JsonField& b) {
-    return a.kind == b.kind && a.text == b.text &&
-           (a.kind != JsonField::Kind::Number || (a.number == 1) == (b.number == 1));
+    if (a.kind != b.kind || a.text != b.text) return false;
+    return a.kind != JsonField::Kind::Number || SameNumber(a, b);
 }
 
 }  // namespace
@@ -63,6 +97,9 @@
         Check(std::stoul(error.substr(5)) <= lines, "the line named is in the input");
         return 0;
     }
+    // These two are checked in every document read, with or without a list of entries.
+    CheckField(document.format);
+    CheckField(document.version);
     // Only an object root with a list of entries is written and read back; other documents end
     // here.
     if (!document.rootIsObject || document.entries != ImportDocument::Entries::List) return 0;
@@ -83,10 +120,7 @@
         Member(&again, "text", item.text);
         Member(&again, "date", item.date);
         again += "}";
-        // A text that comes back unchanged through UTF-16 is taken as valid UTF-8.
-        for (const JsonField* field : {&item.subject, &item.text, &item.date})
-            Check(Utf8FromUtf16(Utf16FromUtf8(field->text)) == field->text,
-                  "strings read are UTF-8");
+        for (const JsonField* field : {&item.subject, &item.text, &item.date}) CheckField(*field);
     }
     again += "]}";
     ImportDocument reread;
